The gallery screen's geometry is worked out in fragments. The constructor, createUI, transitionIn and transitionOut each do their own arithmetic on the screen size, and the formula that centres an item in the control bar is written twice. Changing the bar height or the picture area therefore means hunting through all four, and createUI buries its order of drawing under that arithmetic.

Have the placement of the bar, buttons, counter and picture defined together in one place, and make createUI read as a sequence of parts. Positions, sizes, colours and stacking order on screen must stay as they are.

The gallery has one simple layout: a paper background, a control bar along the bottom, three buttons and a counter in the bar, and a picture fitted above it. The code never states that layout as a whole. The constructor sets bottomBgY from kBarShare, createUI derives barH from it, and transitionIn works out the picture area from kAreaCut. Then transitionOut decides separately where a leaving picture ends up.

The cause is simply that each function computes what it needs at the moment it needs it. The result is correct today, but the relations between the numbers are hard to see. The picture is fitted into an area cut by kAreaCut, yet it is centred on half of bottomBgY, which comes from kBarShare. Someone who changes the bar share has to notice that dependency in a different function.

There is also plain duplication. A button gets its y from bottomBgY plus the truncated half of barH minus the button height. The counter uses the same expression, written with a factor of 0.5 instead of a division by 2, and then adds 4 * Engine::SCALE. For doubles these two forms give the same value, so they are one rule that happens to be spelled twice.

I want that geometry in a small file-local type, GalleryLayout, built from the width, the height and the margin. Its constructor fixes the bar top, the bar height and the button size. Its functions answer the remaining questions: the y that centres an item in the bar, the x of the menu button, the place of the counter, the scale and resting place of a picture, and the x where a picture enters or leaves.

The obvious alternative is to keep a layout object as a member of Gallery, or to add private methods for each part of the screen. Either one widens the class declaration for something that only this implementation needs. The calculation is a handful of multiplications, so building the value in the constructor, in createUI and once per transition costs nothing that matters. A value computed on the spot also cannot become stale relative to wid and hei.

That last point has one consequence to consider. At present transitionIn centres the picture with the stored bottomBgY, while it takes the area from the current hei. With the new type both come from hei. The two agree as long as hei does not change after construction, which is probably the case for these screens, but it is worth confirming in the base class.

I keep assigning bottomBgY in the constructor, because it is a protected member of GalleryBase, and the base probably uses it, for example to place the loading bar. The comment there says that createUI places the bar by it, which stops being true, so I rewrite it. The other half of that comment still holds: numImages has to be known before createUI, since the counter's first text contains it.

The rest of createUI's bulk is the construction of the background and the bar. Neither needs anything from Gallery except a container to add children to, so they become free functions, addBackground and addBar. The paper lambda becomes a free function as well, since both use it. It keeps its two outcomes: a plain 0x808080 quad when Root::PAPER_TEX is null, and a tiled image otherwise.

Stacking order is the thing to be careful about here. The paper and its tint must go in before imageHolder, and the bar with its multiply layer must go in after it, so that a picture sliding past lies above the background and below the bar. Calling addBackground before the holder is made and addBar after it keeps exactly that sequence. It also makes the order easy to see, which it is not in the present function.

Take a screen 1000 wide and 1000 high. Today bottomBgY is 900, barH is 100 and the button size is 70, so a button that is 70 high sits at y 915. GalleryLayout gives a barTop of 900, a barHeight of 100 and a buttonSize of 70, and centredInBar(70) is 900 plus 15, again 915. A counter label 40 high gets 930 plus 4 * Engine::SCALE in both versions.

Now take a picture of 2000 by 1100 on the same screen. The present lines cut 175 from the height, compare 1000 / 2000 with 825 / 1100, and choose 0.5 as the scale. The picture becomes 1000 by 550, its targetX is 0 and its y is 450 minus 275, which is 175. With isNext set it starts at -1000, otherwise at 1000. The new functions return the same scale, the same resting place and the same two starting points, and the picture leaves to 1000 or -1000 as before.

Number types need some attention, because truncation happens at particular steps. The layout takes its inputs as doubles, but it keeps barTop, barHeight and buttonSize as int32_t and applies toInt32 to the same expressions as today. The bar height is converted from the difference of hei and barTop, just as the present initialisation of barH does. If I truncated later or less often, a part could move by a pixel on screens whose height is not a round number.

In transitionIn one ordering rule has to survive: the holder goes back to scale 1 before its size is read for the fit, and its width and height are read again after the fit for centring. I leave the reset in place with its comment, and the layout functions only receive sizes as arguments. They hold no picture state, so they cannot pick up a size from an earlier fit. The worked examples in the comments move along with the formulas they explain.

Tests can pin this through the screen itself, since the layout type is local to the file. I would check the y of the named children previousPicture, nextPicture and menuBtn, and the y of the counter label, against the values above. I would also check the scale and y that holder() reports for a wide picture and for a tall one. A check that the holder lies after the tint and before the bar in the child order would guard the stacking, and running the transition in both directions would cover the entry and exit sides.

@@ -4,6 +4,7 @@
  * showSoon to transitionIn, which slides the picture in. A request for another picture runs
  * transitionOut, whose end releases the old picture, moves the index and loads again.
  * currentImageIDX ties these steps together, since file and asset name are both looked up by it.
+ * GalleryLayout holds the geometry: the bar, what lies in it, and the picture at rest and in motion.
  */
 #include "game/hidden_objects/screens/Gallery.h"
 
@@ -23,6 +24,7 @@
 namespace hidden_objects::screens {
 
 using platform::gpu::DisplayObject;
+using platform::gpu::DisplayObjectContainer;
 using ui::buttons::IconButton;
 using utils::toInt32;
 
@@ -34,6 +36,84 @@
 constexpr uint32_t kBarTint = 0x2D2D2D;
 constexpr double kPaperLayerAlpha = 0.5;
 constexpr double kAreaCut = 0.175;
+constexpr double kCounterShare = 0.25;
+
+/// Where the parts of the gallery go, worked out from the screen size and the margin.
+struct GalleryLayout {
+    GalleryLayout(double screenWidth, double screenHeight, double sideMargin)
+        : width(screenWidth),
+          height(screenHeight),
+          margin(sideMargin),
+          barTop(toInt32(kBarShare * screenHeight)),
+          barHeight(int32_t(screenHeight - barTop)),
+          buttonSize(toInt32(kButtonShare * barHeight)) {}
+
+    /// The y that centres an item of this height in the bar.
+    int32_t centredInBar(double itemHeight) const {
+        return barTop + toInt32((barHeight - itemHeight) / 2);
+    }
+    double menuButtonX(double buttonWidth) const { return width - (buttonWidth + margin); }
+    int32_t counterX() const { return toInt32(kCounterShare * width - margin / 3.0); }
+    double counterY(double textHeight) const {
+        return centredInBar(textHeight) + 4 * Engine::SCALE;
+    }
+
+    /// The smaller ratio keeps the whole picture visible. On a 1000 by 1000 screen the area is
+    /// 825 high, so a 2000 by 1100 picture gets min(0.5, 0.75) = 0.5 and becomes 1000 by 550.
+    double pictureScale(double naturalWidth, double naturalHeight) const {
+        const double area = height - toInt32(kAreaCut * height);
+        return std::min(width / naturalWidth, area / naturalHeight);
+    }
+    /// Where a picture of this size, already scaled, rests: centred above the bar.
+    int32_t pictureX(double shownWidth) const { return toInt32((width - shownWidth) / 2); }
+    int32_t pictureY(double shownHeight) const {
+        return toInt32(barTop / 2.0 - shownHeight / 2);
+    }
+    /// Where a picture starts, one screen width to the side: with restX 100 and width 1000, at
+    /// -900 for the preceding picture or at 1100 for the following one.
+    double entryX(double restX, bool preceding) const {
+        return preceding ? restX - width : restX + width;
+    }
+    /// Where a picture ends up when the preceding or the following one takes its place.
+    double exitX(bool preceding) const { return preceding ? width : -width; }
+
+    const double width;
+    const double height;
+    const double margin;
+    const int32_t barTop;
+    const int32_t barHeight;
+    const int32_t buttonSize;
+};
+
+/// The paper texture tiled over an area, or plain grey without the texture.
+std::shared_ptr<DisplayObject> paperSheet(double width, double height) {
+    if (!Root::PAPER_TEX)
+        return std::make_shared<platform::gpu::Quad>(width, height, 0x808080);
+    auto tiles = std::make_shared<platform::gpu::Image>(Root::PAPER_TEX);
+    tiles->setTiling(width, height);
+    return tiles;
+}
+
+void addBackground(DisplayObjectContainer& screen, const GalleryLayout& layout) {
+    screen.addChild(paperSheet(layout.width, layout.height));
+    auto tint = std::make_shared<platform::gpu::Quad>(
+        layout.width, layout.height, ui::colors::ColorScheme::game_bg_texture_color);
+    tint->setAlpha(kPaperLayerAlpha);
+    screen.addChild(tint);
+}
+
+void addBar(DisplayObjectContainer& screen, const GalleryLayout& layout) {
+    auto bar = paperSheet(layout.width, layout.barHeight);
+    if (auto* quad = dynamic_cast<platform::gpu::Quad*>(bar.get()))
+        quad->setColor(kBarTint);
+    bar->setY(layout.barTop);
+    screen.addChild(bar);
+    auto multiply = std::make_shared<platform::gpu::Quad>(
+        layout.width, layout.barHeight, ui::colors::ColorScheme::game_panel_color_overlay);
+    multiply->setY(layout.barTop);
+    multiply->setBlendMode(platform::gpu::BlendMode::Multiply);
+    screen.addChild(multiply);
+}
 
 }  // namespace
 
@@ -61,9 +141,9 @@
 Gallery::Gallery() {
     setName("Gallery");
     utils::log("Gallery");
-    // Set before createUI, which places the bar by it; numImages is needed there too, for the
-    // counter's first text.
-    bottomBgY = toInt32(kBarShare * hei);
+    // The bar's top, kept in the member that GalleryBase declares. numImages has to be known before
+    // createUI, for the counter's first text.
+    bottomBgY = GalleryLayout(wid, hei, margin).barTop;
     pictures_ = pictureList(main ? main->appDir : std::filesystem::path(), Root::NUM_LEVELS,
                             pictureFactor());
     numImages = int32_t(pictures_.size());
@@ -81,57 +161,37 @@
 void Gallery::createUI() {
     if (rootInst)
         rootInst->clearBG();
-    const int32_t barH = hei - bottomBgY;
-    auto paper = [this](double w, double h) -> std::shared_ptr<DisplayObject> {
-        if (!Root::PAPER_TEX)
-            return std::make_shared<platform::gpu::Quad>(w, h, 0x808080);
-        auto tiles = std::make_shared<platform::gpu::Image>(Root::PAPER_TEX);
-        tiles->setTiling(w, h);
-        return tiles;
-    };
-    addChild(paper(wid, hei));
-    auto tint = std::make_shared<platform::gpu::Quad>(
-        wid, hei, ui::colors::ColorScheme::game_bg_texture_color);
-    tint->setAlpha(kPaperLayerAlpha);
-    addChild(tint);
+    const GalleryLayout layout(wid, hei, margin);
+    // The holder goes between the background and the bar, so that pictures slide behind the bar.
+    addBackground(*this, layout);
     imageHolder = std::make_shared<platform::gpu::Sprite>();
     imageHolder->setName("imageHolder");
     addChild(imageHolder);
-    auto bar = paper(wid, barH);
-    if (auto* quad = dynamic_cast<platform::gpu::Quad*>(bar.get()))
-        quad->setColor(kBarTint);
-    bar->setY(bottomBgY);
-    addChild(bar);
-    auto multiply = std::make_shared<platform::gpu::Quad>(
-        wid, barH, ui::colors::ColorScheme::game_panel_color_overlay);
-    multiply->setY(bottomBgY);
-    multiply->setBlendMode(platform::gpu::BlendMode::Multiply);
-    addChild(multiply);
+    addBar(*this, layout);
 
     // The buttons hold a weak token instead of owning the gallery. cleanUp replaces alive_, which
     // expires the token and turns later clicks into no-ops.
     std::weak_ptr<int> alive = alive_;
-    const int32_t b = toInt32(kButtonShare * barH);
     auto button = [&](const char* glyph, const char* name, void (Gallery::*action)()) {
-        auto btn = std::make_shared<IconButton>(b, glyph, [this, alive, action] {
+        auto btn = std::make_shared<IconButton>(layout.buttonSize, glyph, [this, alive, action] {
             if (!alive.expired())
                 (this->*action)();
         });
         btn->setName(name);
         addChild(btn);
-        btn->setY(bottomBgY + toInt32((barH - btn->height()) / 2));
+        btn->setY(layout.centredInBar(btn->height()));
         return btn;
     };
-    button(IconButton::BACK, "previousPicture", &Gallery::nextBG)->setX(margin);
-    button(IconButton::FORWARD, "nextPicture", &Gallery::preBG)->setX(wid / 2.0);
+    button(IconButton::BACK, "previousPicture", &Gallery::nextBG)->setX(layout.margin);
+    button(IconButton::FORWARD, "nextPicture", &Gallery::preBG)->setX(layout.width / 2);
     auto menu = button(IconButton::MENU, "menuBtn", &Gallery::backToMenu);
-    menu->setX(wid - (menu->width() + margin));
+    menu->setX(layout.menuButtonX(menu->width()));
 
     const int32_t t = toInt32(kCounterSize * Engine::SCALE);
-    counter_.emplace(*this, 2.5 * t, toInt32(0.25 * wid - margin / 3.0), 0,
+    counter_.emplace(*this, 2.5 * t, layout.counterX(), 0,
                      "1/" + std::to_string(numImages), t, false, "left");
     counter_->txt->setName("counter");
-    counter_->setY(bottomBgY + toInt32((barH - counter_->txt->height()) * 0.5) + 4 * Engine::SCALE);
+    counter_->setY(layout.counterY(counter_->txt->height()));
 }
 
 // Needs a non-empty list and an index inside it; step and stepAsked keep the index in range by
@@ -164,15 +224,12 @@
     // Back to natural size first, so that the width and height read next are not those of an
     // earlier fit.
     imageHolder->setScale(1);
-    // The smaller ratio keeps the whole picture visible. With wid and hei both 1000 the area is
-    // 825 high, so a 2000 by 1100 picture gets min(0.5, 0.75) = 0.5 and becomes 1000 by 550.
-    const double area = hei - toInt32(kAreaCut * hei);
-    imageHolder->setScale(std::min(wid / imageHolder->width(), area / imageHolder->height()));
-    const double targetX = toInt32((wid - imageHolder->width()) / 2);
-    imageHolder->setY(toInt32(bottomBgY / 2.0 - imageHolder->height() / 2));
-    // Starts one screen width to the side: with targetX 100 and wid 1000, at -900 for the
-    // preceding picture or at 1100 for the following one.
-    imageHolder->setX(isNext ? targetX - wid : targetX + wid);
+    const GalleryLayout layout(wid, hei, margin);
+    imageHolder->setScale(layout.pictureScale(imageHolder->width(), imageHolder->height()));
+    // From here on the holder's width and height are those of the fitted picture.
+    const double targetX = layout.pictureX(imageHolder->width());
+    imageHolder->setY(layout.pictureY(imageHolder->height()));
+    imageHolder->setX(layout.entryX(targetX, isNext));
     slide(imageHolder, targetX, nullptr);
     showCounter();
 }
@@ -181,7 +238,7 @@
     if (numImages <= 0)
         return;
     std::weak_ptr<int> alive = alive_;
-    slide(imageHolder, isNext ? wid : -wid, [this, alive] {
+    slide(imageHolder, GalleryLayout(wid, hei, margin).exitX(isNext), [this, alive] {
         if (alive.expired())
             return;
         // Release comes before the step because it finds the texture by the current index; after
